The slideshow tests that search a whole grabbed window for red picture pixels or for bright file name text spend needless work on each pixel lookup. Make these full-window scans cheaper, so the suite stays quick, while they find exactly the same bounds.

Both scans visit each pixel of the grabbed window and read it through QImage::pixel(). That function checks the coordinates, locates the scan line and switches on the image format on each call, although none of this changes within a row. In paintedSlide the condition can even call it twice for one pixel, because the qBlue test runs whenever the qRed test passes. For a 1280 by 800 grab, the file name scan makes 1,024,000 such calls. If the picture covers 1200 by 800 of that window in red, paintedSlide makes 1,984,000.

I want to settle the format once per grab and then read plain QRgb values from each row. Converting the grab to Format_ARGB32 makes each scan line an array of QRgb, so constScanLine(y) gives a row pointer and row[x] replaces the call. I choose Format_ARGB32 over Format_RGB32 because a QRgb is laid out as ARGB, and for opaque pixels this format holds the same values that pixel() returns even if the grab arrives premultiplied. The conversion costs at most one pass over the image, which is far cheaper than a million separate lookups. Sampling fewer pixels would be faster still, but it could miss the outermost row or column, and those bounds are exactly what the scans are for.

The thresholds and the loop order stay as they are. A pixel of 254, 0, 0 has red above 200 and blue below 60, so it joins the red bounds before and after. A background pixel of 0, 0, 255 fails the red test both ways. In the file name scan, white text has a qGray of 255 and counts, while black has 0 and does not. I keep the rectangle union, since it is simple arithmetic and runs only for matching pixels.

The conversion keeps the image's width and height, so shot.size() still reports the grabbed window's size. The row pointer stays valid because shot is const and outlives the loops. No new check is needed: the existing comparisons on the resulting bounds already pin down what the scans must return.

@@ -175,14 +175,18 @@
 
 Painted paintedSlide(TSlideWindow &w)
 {
-    const QImage shot = w.grab().toImage();
+    // The scan covers the whole window, so it reads rows of QRgb directly: QImage::pixel would
+    // look up the format and the row again for every pixel.
+    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // A null rectangle united with a pixel gives that pixel, so the union grows from the first red
     // pixel; with no red pixel it stays empty.
     QRect red;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            if (qRed(shot.pixel(x, y)) > 200 && qBlue(shot.pixel(x, y)) < 60)
+            if (qRed(row[x]) > 200 && qBlue(row[x]) < 60)
                 red |= QRect(x, y, 1, 1);
+    }
     return { red, shot.size() };
 }
 
@@ -254,12 +258,15 @@
     QRect text;
     QSize window;
     onSlide = [&](int, TSlideWindow &w) {
-        const QImage shot = w.grab().toImage();
+        // Rows of QRgb, as in paintedSlide: this scan covers the whole window too.
+        const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         window = shot.size();
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
             for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 128)
+                if (qGray(row[x]) > 128)
                     text |= QRect(x, y, 1, 1);
+        }
         EXPECT_EQ(w.windowTitle(), QString::fromStdString(dir.file("a.jpg")));
         key(w, Qt::Key_Escape);
     };
